The random vorlix-cli comparison for the hex, urlhex and html codecs passes a run with exit status 1 and a loss report even when the conversion loses no character. It also passes a silent run that did lose one. Make the test require exit status 1 exactly when hex encoding replaces a character missing from the code page, and 0 otherwise, because scripts rely on that status.

In cliMatchesReference, each random text goes through runCli, and the run is then judged by wroteWholeResult and by comparing run.out with the reference. wroteWholeResult accepts exit status 0 with an empty stderr, or exit status 1 when stderr holds only a report of characters written as '?' or U+FFFD. It never sees the input, so it cannot tell whether such a report is deserved. The output comparison does not help either, because the bytes on stdout are the same in both cases.

Two inputs show the gap. For hex encode with the text "{ł}", the character stands in a brace run and is copied, so nothing is lost. If the program reported a loss there and exited with 1, the present check would pass; the new check expects 0 and fails that run. For the text "\{ł}", the brace is escaped and opens no run, so ł becomes "3f". A silent exit with 0 passes today, while the new check expects 1.

The expected status has to come from the input. Searching the result for "3f" does not work, since a real question mark written as "\?" gives the same two digits, and so does the escape "\3f". The header for the hex codec declares HexEncodeRoles, which answers nearly this question, but using it would hold the program against its own rule. I prefer a slow, literal walk beside the reference encoder, named hexEncodeLoses. It removes CR and LF first, skips what stands in a brace run, and steps over an escaped backslash or an escaped open brace as a unit. Only those two escapes matter, because a backslash must not escape twice and an escaped brace must not open a run. Any other character counts as lost when hexOfFirstChar gives "3F" and the character is not itself a question mark.

Surrogate pairs need care outside a run: the walk passes both halves to hexOfFirstChar and advances by two, so a pair is one lost character. Inside a run it can advance by one code unit, since only "}" matters there. Removing the line breaks first also means that a backslash and a brace separated by CR LF still form an escape. U+0081 is not a loss, because the code page table in the test helpers lets the undefined bytes stand for themselves.

For the other codecs the expected status is always 0. The HTML and URL-Hex encoders do not replace characters that the code page lacks, and the decoders do not write text through the code page. A lone surrogate in the output would be the other reason for a report, but the texts sent here are probably free of them, since they have to survive toUtf8. I keep the wroteWholeResult check, because it still rejects a foreign message on stderr, and add the status check after it with the visible input as its failure text.

@@ -146,6 +146,35 @@
         }
     }
     return test::lowerByTable(result);
+}
+
+// Whether hexEncode writes "3f" for a character that the code page lacks: one
+// outside the brace runs, where characters are copied. An escaped backslash
+// starts no escape and an escaped open brace starts no run.
+bool hexEncodeLoses(QString text)
+{
+    text = test::replaced(text, QStringLiteral("\r"), QString());
+    text = test::replaced(text, QStringLiteral("\n"), QString());
+    bool inBraces = false;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        const QChar c = text.at(pos);
+        const QString two = text.mid(pos, 2);
+        if (inBraces) {
+            inBraces = c != u'}';
+            pos += 1;
+        } else if (two == QStringLiteral("\\\\") || two == QStringLiteral("\\{")) {
+            pos += 2;
+        } else {
+            const qsizetype size = startsPair(text, pos) ? 2 : 1;
+            if (c != u'?' && test::hexOfFirstChar(text.mid(pos, size)) == QStringLiteral("3F"))
+                return true;
+            inBraces = c == u'{';
+            pos += size;
+        }
+    }
+    return false;
 }
 
 QString urlHexDecode(QString text)
@@ -702,6 +731,10 @@
         const auto want = referenceRoute(c, text, text);
         const auto run = vorlix::test::runCli(args, text.toUtf8());
         QVERIFY2(vorlix::test::wroteWholeResult(run), run.err.constData());
+        // Exit status 1, the loss report's, exactly where a character was lost:
+        // of these codecs only the hex encoder writes through the code page.
+        const bool loses = CodecId(codec) == HexEncode && ref::hexEncodeLoses(text);
+        QVERIFY2(run.exitCode == (loses ? 1 : 0), visible(text).constData());
         const QByteArray expected = want ? want->toUtf8() : QByteArray();
         if (run.out != expected)
             QFAIL(mismatch(text, QString::fromUtf8(run.out), want.value_or(QString())).constData());
